While the loupe is held, it enlarges the drawing around the pointer but does not say which pixel of the picture that is. Someone placing a vertex on an exact pixel of a scan has no number to note down or find again later. When the pointer is over a loaded picture, the loupe should also show that pixel's column and row in the picture, counted from 0 at the top left, whatever the zoom or scroll position.

The loupe finishes painting with a dark-red frame around the pointer's pixel and a grey border along its own edge. Both are purely graphical, so the position can be judged by eye but never read as a number. The header says the loupe exists so that a vertex can be put on the exact pixel of a scan. A readout of that pixel serves the same purpose and lets a user return to the same spot later.

`MapView` already exposes what the number needs: `scrollOffset()`, `surfaceSize()` at the shown zoom and `imageSize()` in pixels as loaded. `toMapMm` is the other candidate, but it gives millimetres of the zoomed surface, so the same spot on the scan would read differently at each zoom. I therefore convert to picture pixels. I add the scroll offset to `pointer_` and scale by picture size over surface size, measuring at the middle of the screen pixel. When the picture is reduced, one screen pixel covers several picture pixels, and the middle is the fairest single choice. This assumes the picture starts at the surface's origin, which is probably so because mouse positions are derived from the same sum of viewport pixel and scroll offset.

Take a 5000 by 4000 picture scrolled by (300, 200), with the pointer at viewport pixel (100, 50). The surface point is (400, 250). At half size the surface is 2500 by 2000 and the loupe shows "801, 501". At four times the size the surface is 20000 by 16000 and it shows "100, 62". There, moving the pointer from surface column 400 to 403 keeps column 100, and 404 gives 101. Today the loupe shows no number in either case.

With no image loaded, or with the pointer beyond the surface, there is no pixel to name, so the helper returns an empty string and the readout is left out. Inside the surface the result always stays below the picture's width and height, because the doubled coordinate plus one is less than twice the surface side. The products need 64 bits: a surface 120000 pixels wide over a picture 30000 pixels wide already exceeds a 32-bit integer. The text goes on a white box in the bottom left corner, so it reads on dark scans and normally stays clear of the crosshair. It does cover a small part of the enlarged drawing there, which I accept because the area of interest is the centre. I draw it before the grey border so that the border stays whole.

A test should render the loupe with a picture loaded and check that the corner holds the text box, then check that it is absent with no image and with the pointer beyond the picture. It is also worth checking that the readout changes when the view scrolls under a resting pointer. That depends on the loupe repainting with the map, which it probably does already but should be confirmed.

@@ -10,6 +10,24 @@
 #include "view/map_view.h"
 
 namespace planimo {
+
+namespace {
+
+// The picture's own pixel under a viewport point as "column, row", from 0 at
+// the top left; empty where there is no picture.
+QString picturePixel(const MapView& view, QPoint viewportPos) {
+  if (!view.hasImage()) return {};
+  const QSize surface = view.surfaceSize();
+  const QPoint at = viewportPos + view.scrollOffset();
+  if (!QRect(QPoint(0, 0), surface).contains(at)) return {};
+  const QSize picture = view.imageSize();
+  // Taken at the middle of the screen pixel; a large scan zoomed in needs 64 bits.
+  const qint64 column = (2 * qint64(at.x()) + 1) * picture.width() / (2 * qint64(surface.width()));
+  const qint64 row = (2 * qint64(at.y()) + 1) * picture.height() / (2 * qint64(surface.height()));
+  return QStringLiteral("%1, %2").arg(column).arg(row);
+}
+
+}  // namespace
 
 Loupe::Loupe(MapView* view) : QWidget(view), view_(view), map_(view), viewport_(view->viewport()) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -96,6 +114,18 @@
   }
   p.setPen(QPen(QColor(220, 0, 0), 1));
   p.drawRect(c - 1, r - 1, m + 1, m + 1);
+  // Which pixel of the picture that is, in the corner clear of the crosshair.
+  const QString pixel = picturePixel(*view_, pointer_);
+  if (!pixel.isEmpty()) {
+    QFont small = font();
+    small.setPixelSize(11);
+    p.setFont(small);
+    const QRect text = p.boundingRect(rect().adjusted(6, 6, -6, -4),
+                                      Qt::AlignLeft | Qt::AlignBottom, pixel);
+    p.fillRect(text.adjusted(-4, -1, 4, 2), QColor(255, 255, 255));
+    p.setPen(QColor(0, 0, 0));
+    p.drawText(text, Qt::AlignCenter, pixel);
+  }
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
